Rigidbody takes any number for drag, angular drag, friction, restitution, rolling friction and spinning friction, both from scene data and from the setters. A negative, NaN or infinite value is stored and handed on to the physics body, where it makes no sense. Such values should be refused and the current setting kept, with an error naming the field when they come from a scene. Setting one of these six, the continuous flag or the constraints to the value already held should also stop requesting a body rebuild, so scripts can repeat a setting cheaply.

The six float settings for damping and surface behaviour have no check on either way in. Read copies whatever GetFloat returns into mDrag, mAngularDrag, mFriction, mRestitution, mRollingFriction and mSpinningFriction, and the matching setters assign their argument and call Changed(). None of these quantities has a meaning below zero, and none of them can be NaN or infinite in a useful way. A sign slip in a scene file or a division by zero in a script therefore ends up in the stored settings without a word.

NaN is the worst of these inputs. Drag is a damping value, so it probably takes part in scaling the velocity on every step, and a NaN there would spread into velocity and then into the pose. By that time nothing points back to the setter call that caused it. A negative friction is less dramatic but equally wrong, because a friction limit below zero has no physical reading. The place to stop both is where the value enters the component.

The same setters have a second weakness. SetDrag, SetAngularDrag, SetFriction, SetRestitution, SetRollingFriction, SetSpinningFriction, SetContinuous and SetConstraints all call Changed() even when the argument equals the stored value. Changed() marks the body dirty, and the file comment says that this leads to a rebuild at the next step or when a call needs the live body. A script that calls SetDrag(0.1f) every frame with the same number therefore requests a rebuild every frame for nothing.

Both weaknesses are about what counts as a real change of a setting, so I handle them together with one early return at the top of each float setter. It leaves when the number is unusable or equal to the stored one. Usable means finite and at least 0, and IsNonNegative states that once. SetContinuous and SetConstraints have no invalid numbers to refuse, so they only get the comparison.

Take SetFriction(-0.5f) on a body whose friction is 0.5. Today mFriction becomes -0.5 and the body is marked dirty, so the bad number goes into the next rebuild. With the check, IsNonNegative(-0.5f) is false, mFriction stays 0.5 and no rebuild is requested. For the repeated case, take SetDrag(0.1f) called twice, starting from 0.05. Today both calls reach Changed(). With the check, the first call stores 0.1 and marks the body, and the second finds 0.1 already stored and returns.

The equality test alone would not be enough for NaN, since NaN compares unequal to everything, including itself, and would be stored each time. The finite test covers NaN and both infinities, and the comparison with 0 covers negative finite numbers. Zero itself must stay allowed, because a body without drag or friction is a normal wish. Negative zero passes the check as well and compares equal to 0, which is harmless.

I considered clamping negative numbers to 0 instead of refusing them. That would turn a mistake into a different setting that nobody chose: a mistyped friction of -0.5 would give a perfectly slippery piece. Keeping the current value is more predictable. I also set no upper limit. A restitution or drag above 1 is unusual, but somebody may pass it on purpose, and how Bullet treats it is not for these setters to decide.

For scene data the refusal must be visible, because the author of the scene has no return value to inspect. ReadNonNegative fetches the number with the current setting as its fallback, and when the result is unusable it calls ReportError with the field's key and returns that fallback. A scene with "drag" at -0.3 stores -0.3 today. With the check it reports an error on "drag" and the body keeps its default of 0.05. A missing field still gives the current value through GetFloat, and since all six defaults are usable numbers, no extra error appears for it.

Callers of these setters notice little. The physics bench sets continuous, rolling friction and spinning friction, and one contact test calls SetContinuous(true), which is already the default, so that call no longer marks the body. The stored value is the same, and any rebuild that is already pending stays pending. Code that repeats a setting only to force a rebuild or to wake a piece would lose that side effect, but WakeUp exists for waking, so I accept this.

Tests should pin down that each of the six setters keeps its old value after a negative number, NaN and infinity, and that 0 is accepted. They should also read a scene object with a negative value in each field and expect the default to remain, with an error naming the field. For the repeated case, a test can flush the world, set the same value again and check that the body is not dirty, provided that it can reach the PhysicsBody. A real change must still mark it.

@@ -3,12 +3,14 @@
  * and mark the body dirty, so several changes in a row can share one rebuild, made at the next
  * step or as soon as a call needs the live body. Velocity, force, impulse and torque calls act on
  * that body at once and do nothing for a kinematic one. Move targets are stored until the step's
- * sync in takes them. Without a body, settings are still kept.
+ * sync in takes them. Without a body, settings are still kept. A setting given the value it already
+ * holds, or a number it cannot use, stays as it is and asks for no rebuild.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,21 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// What damping, friction and restitution accept. NaN and the infinities are not finite, so they
+// fail here together with negative numbers; 0 is fine and switches the effect off.
+bool IsNonNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// A scene number for one of those settings. An unusable one is reported and the current value
+// stays.
+float ReadNonNegative(const ComponentData& data, std::string_view key, float current) {
+    const float value = data.GetFloat(key, current);
+    if (IsNonNegative(value)) return value;
+    data.ReportError(key, "must be a finite number of at least 0; the value is ignored");
+    return current;
+}
+
 }  // namespace
 
 // Current values serve as the defaults. It writes the fields directly and marks nothing dirty,
@@ -46,12 +63,12 @@
     mMass = data.GetFloat("mass", mMass);
     mKinematic = data.GetBool("isKinematic", mKinematic);
     mUseGravity = data.GetBool("useGravity", mUseGravity);
-    mDrag = data.GetFloat("drag", mDrag);
-    mAngularDrag = data.GetFloat("angularDrag", mAngularDrag);
-    mFriction = data.GetFloat("friction", mFriction);
-    mRestitution = data.GetFloat("restitution", mRestitution);
-    mRollingFriction = data.GetFloat("rollingFriction", mRollingFriction);
-    mSpinningFriction = data.GetFloat("spinningFriction", mSpinningFriction);
+    mDrag = ReadNonNegative(data, "drag", mDrag);
+    mAngularDrag = ReadNonNegative(data, "angularDrag", mAngularDrag);
+    mFriction = ReadNonNegative(data, "friction", mFriction);
+    mRestitution = ReadNonNegative(data, "restitution", mRestitution);
+    mRollingFriction = ReadNonNegative(data, "rollingFriction", mRollingFriction);
+    mSpinningFriction = ReadNonNegative(data, "spinningFriction", mSpinningFriction);
     mContinuous = data.GetBool("continuous", mContinuous);
     // A missing list keeps the current constraints, while a present but empty one clears them to
     // None.
@@ -133,42 +150,52 @@
     Changed();
 }
 
+// This setter and the five after it ignore negative and non-finite numbers, keeping the old value.
+// The range is tested first because NaN never compares equal, not even to itself.
 void Rigidbody::SetDrag(float drag) {
+    if (!IsNonNegative(drag) || drag == mDrag) return;
     mDrag = drag;
     Changed();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+    if (!IsNonNegative(angularDrag) || angularDrag == mAngularDrag) return;
     mAngularDrag = angularDrag;
     Changed();
 }
 
 void Rigidbody::SetFriction(float friction) {
+    if (!IsNonNegative(friction) || friction == mFriction) return;
     mFriction = friction;
     Changed();
 }
 
 void Rigidbody::SetRestitution(float restitution) {
+    if (!IsNonNegative(restitution) || restitution == mRestitution) return;
     mRestitution = restitution;
     Changed();
 }
 
 void Rigidbody::SetRollingFriction(float rollingFriction) {
+    if (!IsNonNegative(rollingFriction) || rollingFriction == mRollingFriction) return;
     mRollingFriction = rollingFriction;
     Changed();
 }
 
 void Rigidbody::SetSpinningFriction(float spinningFriction) {
+    if (!IsNonNegative(spinningFriction) || spinningFriction == mSpinningFriction) return;
     mSpinningFriction = spinningFriction;
     Changed();
 }
 
 void Rigidbody::SetContinuous(bool continuous) {
+    if (continuous == mContinuous) return;
     mContinuous = continuous;
     Changed();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    if (constraints == mConstraints) return;
     mConstraints = constraints;
     Changed();
 }
